A game that finds a save file's lock taken gives up after a fixed 1500 ms and does not write the file. On a slow save folder, such as a network drive, a healthy game's turn can outlast that, and the player can do nothing about it.

Let the player set the wait in whole milliseconds through the environment variable SAVE_LOCK_WAIT_MS, where 0 means one try. Cap it at 10000. When a wait is needed, say in the trace if the value is over the cap or unusable; an unusable value gives the usual 1500. Unset or empty, the limit stays 1500, and callers that ask not to wait still do not.

The constructor polls flock with LOCK_NB, and on EWOULDBLOCK it either gives up or sleeps 5 ms and tries again. The moment to give up is computed before the loop from kMaxWait, which is a compile-time 1500 ms, or from zero when waitForTurn is false. Once that moment has passed, busy becomes true, and AllowsWriting then tells the caller not to replace the file.

The comment on kMaxWait explains the number: a game holds the lock for one read, merge and write, which should take far less unless the game has hung or been stopped. That assumption depends on the speed of the folder. SaveFolder::Path takes the folder from LOCALAPPDATA, XDG_DATA_HOME or HOME, so a player can easily have it on a network drive. There a perfectly healthy game may need more than 1500 ms, and the waiting game treats it exactly like a hung one.

Raising the constant for everyone is the wrong cure. The wait runs on the main thread, so a larger default would make each player's game stand still longer whenever another game really has hung. Only the player knows that the folder is slow, so the limit should be the player's to set. An extra constructor parameter would not help either, because the callers do not know how fast the folder is, and it would change the header. An environment variable fits, since the save folder itself is already chosen through the environment. SaveFolder reads its variables on every call, and I do the same rather than keep a value from the first lock.

I read SAVE_LOCK_WAIT_MS in a helper called MaxWait, using std::from_chars into an unsigned long. This parser ignores the locale and skips no leading blanks, and for an unsigned type it accepts no minus sign. I also require that it stops at the end of the text. So "12s", "-5" and " 3000" are all unusable: each gives the default of 1500 ms and a trace line. An unset or empty variable gives the default without a line, because the player has asked for nothing.

There has to be an upper limit. Without one, a mistyped value could leave the game standing still for minutes behind a hung one, which is what the polling is there to prevent. I choose 10000 ms, which is more than six times the default and still ends by itself. A larger number is cut to 10000 with a trace line. A number too large for unsigned long is still clearly a number, so I treat result_out_of_range as over the cap and not as unusable text. The trace lines name the variable but do not repeat its value, since an environment string could contain a line break and the log is meant to have one line per Print.

The variable matters only when the lock is actually taken, so I do not want to read it for every lock. With a mistyped value, that would put a complaint in the trace each time, even when nobody is waiting. I therefore make giveUp an optional that is filled at the first EWOULDBLOCK. The wait then counts from the first refusal and not from just before the first try, a difference of one non-blocking call. When waitForTurn is false, zero is added and MaxWait is not called, so such a caller still gives up at the first refusal whatever the variable says.

The fixed 5 ms sleep also needs attention once the limit can be small. With a limit of 2 ms, an unchanged loop would sleep 5 ms after the first refusal and overshoot the limit by more than its own length. I sleep for the smaller of 5 ms and the time left, and the loop makes one more try after that last sleep. With the default limit the only effect is that the final sleep can be shorter than 5 ms.

Take a game that holds the lock for 2200 ms after the first refusal. Today the waiting game gives up at about 1500 ms, busy is true and AllowsWriting returns false. With SAVE_LOCK_WAIT_MS set to 4000, it keeps polling and takes the lock soon after 2200 ms, so the file can be written. With the variable set to 60000 and a holder that never lets go, it traces that the value is over 10000, waits about 10000 ms, and then reports busy with the same text as today.

Tests can hold the lock through a second descriptor and construct a SaveFileLock. They should pin down that 0 gives busy without a sleep, that a short value such as 50 gives busy well before 1500 ms, and that a value with trailing letters leaves its line in the trace before the busy line. A further case should show that an unusable value adds no line when the lock is free, and that waitForTurn set to false ignores a large value. Timing checks need generous upper bounds, because sleep_for may sleep longer than asked.

Nothing changes in the class interface or in the lock file. The header says that the constructor waits a short while, which I think still holds with a cap of ten seconds. The comment in the constructor that promises a delay of a moment only is no longer accurate for a player who raises the limit, so I reword it to refer to giveUp. The comment on the default also has to admit that a slow folder is another reason for a long turn.

@@ -1,13 +1,17 @@
 #include "core/SaveFileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,8 +21,16 @@
 namespace
 {
 // The wait runs on the main thread: longer, and the game would stand still on screen. A game holds the lock for
-// one read, merge and write of its file, far less than this unless it has hung or been stopped.
-constexpr auto kMaxWait = std::chrono::milliseconds(1500);
+// one read, merge and write of its file, far less than this unless it has hung or been stopped, or the save
+// folder is slow.
+constexpr auto kDefaultWait = std::chrono::milliseconds(1500);
+
+// The environment variable with which the player sets another wait, in whole milliseconds, for a save folder so
+// slow that one turn outlasts the default. 0 is one try without a wait.
+constexpr const char* kWaitVariable = "SAVE_LOCK_WAIT_MS";
+
+// The longest wait the variable can set, in milliseconds: a hung game must not stop the others for good.
+constexpr unsigned long kLongestWait = 10000;
 
 // Opens the lock file without waiting (a FIFO would wait for a writer) and without following a link (which would
 // make a file wherever it points). Read-only when the folder no longer lets the file be opened for writing: a
@@ -33,6 +45,31 @@
     const int readOnly = ::open(path.c_str(), O_RDONLY | kFlags);
     errno = openError;
     return readOnly;
+}
+
+// How long to wait for another game's turn: what the player set, else the default. Read from the environment on
+// every call. A value that cannot be used as it stands is traced, without its text: that may hold a line break.
+std::chrono::milliseconds MaxWait()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || *text == '\0')
+        return kDefaultWait;
+    const char* end = text + std::strlen(text);
+    unsigned long wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (stop != end || (error != std::errc() && !tooLarge))
+    {
+        Trace::Print("%s is not a whole number of milliseconds, waiting up to %ld ms", kWaitVariable,
+                     static_cast<long>(kDefaultWait.count()));
+        return kDefaultWait;
+    }
+    if (tooLarge || wanted > kLongestWait)
+    {
+        Trace::Print("%s is over %lu, waiting up to %lu ms", kWaitVariable, kLongestWait, kLongestWait);
+        wanted = kLongestWait;
+    }
+    return std::chrono::milliseconds(wanted);
 }
 } // namespace
 
@@ -62,8 +99,9 @@
         descriptor = -1;
         return;
     }
-    // Polled, not waited for in the call: a game hung while holding it holds the others up for a moment only.
-    const auto giveUp = std::chrono::steady_clock::now() + (waitForTurn ? kMaxWait : std::chrono::milliseconds(0));
+    // Polled, not waited for in the call: a game hung while holding it holds the others up until giveUp only.
+    // That is set at the first refusal: a free lock needs no wait, and no word about a wait set wrongly.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
     for (;;)
     {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
@@ -76,13 +114,18 @@
             Trace::Print("Could not lock %s, going on without: %s", fileName.c_str(), std::strerror(error));
             break;
         }
-        if (std::chrono::steady_clock::now() >= giveUp)
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUp)
+            giveUp = now + (waitForTurn ? MaxWait() : std::chrono::milliseconds(0));
+        if (now >= *giveUp)
         {
             Trace::Print("Could not lock %s, not writing it now: another game holds it", fileName.c_str());
             busy = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not past giveUp: the wait may be set shorter than one sleep.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5), *giveUp - now));
     }
     ::close(descriptor);
     descriptor = -1;
